The TP passes divide by three input values that can be zero: the time step DT in the bulk viscosity, RHO_F in the gravity load, and the integration constant a0 in the inertia loads. A zero there puts infinities or NaN into the global arrays, and nothing says where they come from. The run should instead end with an ElementError that names the element, its material and the zero value. Elements that do not need the value must keep working, such as a joint without pore fluid whose set has RHO_F 0. Results for nonzero values must not change.

The stiffness pass and the load stage of the mass passes take a few words straight from the step or the property set and divide by them. In the bulk viscosity, q2 is divided by dt * dt and q1 by dt, where dt is st.DT. In the gravity load, Ib is rho times GAMMA_F divided by RHO_F. In the mass loads, the damping part of the velocity factor is divided by a0, as the comment in that loop says. None of these places checks its divisor.

The existing guards on q1 look as if they cover this, but they do not. They test KS, Kb and rho, which keeps the square root real, and they say nothing about dt. I take the worked example from the comment: a volume strain of -0.001, rho 2, L 1 and BVISQ 2. With dt 0.01, q2 is 80. With dt 0 it is 0.008 / 0, which is infinite, and that factor goes to add_matrix together with FM. There is also a quieter case. With BVISQ 2, BVISL 0, Kb 200, rho 2, an expanding element and dt 0, q2 is 0 but q1 is 0 / 0, so the sum is NaN even though the linear viscosity is switched off.

The gravity load has the same weakness, and it is probably easier to reach, because someone who describes a dry soil has little reason to fill in a fluid density. With rho 2, GAMMA_F 10 and RHO_F 1, Ib is 20. With RHO_F 0 it is infinite, and if GAMMA_F is 0 as well it is NaN. Either value then goes to the residual routines as an argument, and the run probably fails much later, in the equation solver, with no hint of the property set.

I considered substituting a harmless value, for example dropping the viscosity when dt is 0 or setting Ib to 0 when RHO_F is 0. For gravity this would be worse than the present state, because the soil would silently lose its weight and the run would look plausible. For a0 it would hide integration constants that were never set. Stopping with a clear message is the honest answer in all three cases, and one rule for the three is easier to remember than three different repairs.

The mechanism already exists. The header of the coupled passes states that run-time failures throw ElementError and that the caller ends the run with its text, so a new throw needs nothing from the callers. A small local function, zero_divisor, builds the message from the element number, ce.MATNO, the name of the zero value and the quantity that needs it. It only runs on failure, so the normal path pays for one comparison and builds no strings.

The checks must not be broader than the divisions. In the viscosity, an element that does not shrink and fails the wave-speed guards never divides today; its factor is 0 and it works with any dt. I therefore give the two conditions names, shrinks and has_wave, use them for q2 and q1, and throw only when at least one of them holds and dt is 0. The arithmetic of both terms stays as it is, so 80 for the example above remains 80.

Gravity has a similar exception. JTPELRLV, which forms the loads of a regular joint, does not receive Ib at all, so a joint without pore fluid is unaffected by RHO_F 0 today. A joint with KF 0 is different, because its volume loads are formed by WTPELRLV, which does take Ib. The condition is therefore that RHO_F is 0 and the element is either not a regular joint or has KF 0. Thin layers count as not being regular joints here, which is right because TTPELRLV takes Ib.

In the mass loads, the Mss product runs only when RFAC is at least 1 and IANAL is not 2. At IANAL 2 a zero a0 does no harm to that product because it is skipped, and such a call must go on working. I name that condition inertia and use it both for the check and for the block of products, so the two cannot drift apart. The check sits in the templated load stage because ic there is already the set of constants in the precision of the calling pass. An undamped element is stopped as well: with ae 0 and a0 0 the quotient is 0 / 0, so its loads are NaN today too.

A throw in the load stage can come after the matrix stage has assembled its terms. That is acceptable, because the run ends and the global matrix is not used further.

Tests should pin both sides of each condition. With DT 0 and BVISQ 2, a shrinking element must throw, and the same element with DT 0.01 must give the same stiffness as before. With NRAMP 1 and RHO_F 0, a dry solid must throw, while a dry regular joint must finish. With a0 0, TPMASS and DBTPMASS must throw at IANAL 3 and RFAC 1, and must not throw at IANAL 2. At least one test should also check that the message contains the element number.

@@ -2,6 +2,7 @@
 // residual loads and mass passes of the solid elements.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "solver/core/continuum/coupled_passes.h"
 #include "solver/core/continuum/element_fluid.h"
@@ -18,6 +19,19 @@
 
 using namespace detail;
 using props::word;
+
+namespace {
+
+// Ends the element because the input value `what`, by which the quantity `use` is divided, is
+// zero. Callers test the value themselves, and only where the quotient is really needed, so an
+// element that does not use the quantity is never refused.
+[[noreturn]] void zero_divisor(const char* what, const char* use, const CurrentElement& ce) {
+  const std::int32_t nel = word(ce, er::NEL);
+  throw ElementError(nel, " ELEMENT " + std::to_string(nel) + ", MATERIAL " + std::to_string(ce.MATNO) + ": " +
+                              what + " IS ZERO\n " + use + " DIVIDES BY IT");
+}
+
+}  // namespace
 
 // Takes elements through the stiffness pass and the mass pass of the TP formulation. The stiffness
 // pass updates the pore stress, runs the element routine that suits the kind, assembles the
@@ -174,7 +188,8 @@
 }
 
 // States are updated first, then matrices and finally loads, because each stage reads what the one
-// before it wrote. IACT 1 stops after the state update.
+// before it wrote. IACT 1 stops after the state update. A zero DT in the bulk viscosity or a zero
+// RHO_F in the gravity load ends the element with ElementError.
 void TPKSTIF(int NSYM, int NLNR, int IREFM, int NEQ, int /*MBAND*/, float* DCEN, float* DEPSC, float* state,
              const float* PROPS, const float* rec10, int rec11, const float* UI, const double* UIDB, float* RLV,
              double* RLVDB, float* STIFF, double* DSTIFF, int IUPD, int NGPS, int NEXTRA, int, int IACT, int NSTRES,
@@ -245,14 +260,19 @@
         const float ev = DEPSC[0] + DEPSC[1] + DEPSC[2];
         const float L = solver::runctl::elrec::real_word(ce.ELREC, er::ELSIZE);
         const float dt = st.DT;
+        const float Kb = state[7];
+        const bool shrinks = ev < 0.0f;
+        // These guards keep the root of the wave speed real.
+        const bool has_wave = KS != -1 && Kb > 0.0f && rho > 0.0f;
+        // Both parts divide by the time step. Where neither acts the factor is 0 whatever DT is, so
+        // such an element passes.
+        if (dt == 0.0f && (shrinks || has_wave)) zero_divisor("THE TIME STEP DT", "THE BULK VISCOSITY", ce);
         // The quadratic part acts only while the volume shrinks. A strain of -0.001 with rho 2, L
         // 1, BVISQ 2 and dt 0.01 gives 0.001 x 2 x 4 / 0.0001 = 80.
-        const float q2 = ev < 0.0f ? std::fabs(ev) * rho * (L * st.BVISQ) * (L * st.BVISQ) / (dt * dt) : 0.0f;
-        const float Kb = state[7];
-        // The linear part uses the wave speed from the bulk modulus in word 8 of slot 1, and the
-        // guards keep the root real. BVISL 0.1, L 1, rho 2, Kb 200 and dt 0.01 give 0.1 x 2 x 10 /
-        // 0.01 = 200.
-        const float q1 = KS != -1 && Kb > 0.0f && rho > 0.0f ? st.BVISL * L * rho * std::sqrt(Kb / rho) / dt : 0.0f;
+        const float q2 = shrinks ? std::fabs(ev) * rho * (L * st.BVISQ) * (L * st.BVISQ) / (dt * dt) : 0.0f;
+        // The linear part uses the wave speed from the bulk modulus in word 8 of slot 1. BVISL 0.1,
+        // L 1, rho 2, Kb 200 and dt 0.01 give 0.1 x 2 x 10 / 0.01 = 200.
+        const float q1 = has_wave ? st.BVISL * L * rho * std::sqrt(Kb / rho) / dt : 0.0f;
         add_matrix(st, w, STIFF, DSTIFF, w.FM, q2 + q1, LMS(ce), LMS(ce), NDOF, NSYM);
       }
       if (volumetric && KF == 0) {
@@ -288,7 +308,11 @@
         // The ratio GAMMA_F / RHO_F is the gravity acceleration, which turns the density into a
         // unit weight: rho 2, GAMMA_F 10 and RHO_F 1 give 20. Without a ramp Ib and If stay zero
         // and gravity adds no load.
-        Ib = rho * word(PROPS, props::GAMMA_F) / word(PROPS, props::RHO_F);
+        const float fluid_rho = word(PROPS, props::RHO_F);
+        // The loads of a regular joint without pore fluid do not take Ib, so its set may leave
+        // RHO_F at 0.
+        if (fluid_rho == 0.0f && (!is_joint || KF == 0)) zero_divisor("RHO_F", "THE GRAVITY LOAD", ce);
+        Ib = rho * word(PROPS, props::GAMMA_F) / fluid_rho;
         ELDENF(state, PROPS, IUPD, KF, If);
       }
     }
@@ -451,6 +475,10 @@
   gather(vf, LMF(ce), VELO, VELODB);
   gather(af, LMF(ce), ACCE, ACCEDB);
   const T ae = ms.ae;
+  // The products with the mass, damping and dashpot matrices are formed under this condition only.
+  // Row 0 below divides by a0 for them; without them a zero a0 does no harm.
+  const bool inertia = RFAC >= 1.0f && IANAL != 2;
+  if (inertia && ic.a0 == T(0)) zero_divisor("THE INTEGRATION CONSTANT A0", "THE INERTIA LOAD", ce);
   for (int j = 0; j < NDOF; ++j) {
     // Mss is later multiplied by a0, so the damping part is divided by it here. With a0 4, c6 0.5,
     // c7 1 and ae 0.1 the velocity factor is 0.475, and 4 x 0.475 = 1.9 equals a0 c6 - ae c7.
@@ -494,7 +522,7 @@
       add_vector(st, w, RLV, RLVDB, out, fac, lm, NDOF);
     }
   };
-  if (RFAC >= 1.0f && IANAL != 2) {
+  if (inertia) {
     product(w.Mss, y[0], ic.a0, LMS(ce));
     if (has_yb) product(w.Mss, yb, T(1), LMS(ce));
     if (ms.be != 0.0f) product(EKS, y[3], ic.a1 * T(ms.be), LMS(ce));
